PresentKeepsOneEarlierFrameInFlight judges its twenty measured frames only by heap growth and the GL error state. If those frames put nothing on the target, the heap stays small, no error is raised, and the test passes without having loaded the rasterizer. The test should also fail when the target does not hold the expected blended colour out to its corners after the measured frames.

The test runs `frames(3)`, stores the heap size in `settled`, runs `frames(20)`, and then makes two checks: the heap grew by less than 2.0 megabytes, and `glGetError()` returns `GL_NO_ERROR`. The heap check is an upper bound, so it is satisfied best by frames that cost nothing. Geometry that misses the target, or a uniform that is silently ignored, raises no GL error either. The test can therefore pass while saying nothing about how many frames `Present` leaves in flight.

What is missing is proof that the work took place, and the target's pixels give it. `HeadlessRenderTarget` already offers `ReadPixel`, and its sizes come from `GetWidth` and `GetHeight`. The alternative is a lower bound on heap growth, but that would be wrong: a driver that reuses its memory well may grow by nothing at all, and that is a good result. Looking at the pixels leaves the memory limit as it is.

The first three frames draw the same picture, so reading pixels at the end is not enough: their colour could pass for that of the measured frames. I clear the target to zero between the two runs. The order matters here. The clear comes after `settled` is read, because a driver may release memory of finished frames when it starts new work, and that could lower the baseline. For the same reason the pixels are read after the heap comparison, so that nothing the read allocates counts as growth. The clear makes sure that some measured frame drew; it does not prove it for each of the twenty separately, which is acceptable because they all come from the same `frames(20)` call.

The last draw of a frame has `k` at 0.2, and half-transparent draws converge on the source colour (0.2, 0.25, 0.5, 0.5), which is about 51, 64, 128, 128 in bytes. Exact equality would be fragile, since red rises slightly from draw to draw and eight-bit blending rounds each time. I allow a difference of 4 per channel, which is still far from the cleared value of 0. I sample the four corners because geometry that falls short of filling the target would show there first, and such frames would also be cheaper than the test intends.

Take measured frames that draw nothing, with a heap growth of 0.0. Today 0.0 is less than 2.0, there is no error, and the test passes. With the pixel check each corner reads 0, 0, 0, 0, red differs from 51 by 51, and the test fails, naming the channel and the position. A corner that reads 50, 63, 127, 127 differs by 1 in each channel and passes. The heap and error checks keep their present form, so a driver that queues too many frames is still caught as before.

@@ -26,6 +26,17 @@
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// Compares one pixel with the RGBA bytes expected there. Blending in eight
+// bits rounds at every draw, so each channel may be a few steps off.
+void ExpectPixelNear(HeadlessRenderTarget& target, int x, int y, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> pixel = target.ReadPixel(x, y);
+  ASSERT_EQ(pixel.size(), expected.size());
+  for (size_t channel = 0; channel < expected.size(); ++channel) {
+    EXPECT_NEAR(pixel[channel], expected[channel], 4)
+        << "channel " << channel << " at (" << x << ", " << y << ")";
+  }
 }
 
 // The driver loaded on another thread while this one works: a context made
@@ -87,9 +98,23 @@
   };
   frames(3);
   const double settled = HeapMegabytes();
+  // Wipe what the first frames drew, so that the pixels read below can only
+  // come from the measured ones.
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
   frames(20);
   EXPECT_LT(HeapMegabytes() - settled, 2.0) << "the driver kept more frames than one in flight";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  // Frames that draw nothing keep the heap small too. The last draw has k at
+  // 0.2, and the half-transparent draws settle on (0.2, 0.25, 0.5, 0.5).
+  const std::vector<uint8_t> drawn{51, 64, 128, 128};
+  const int right = target.GetWidth() - 1;
+  const int top = target.GetHeight() - 1;
+  ExpectPixelNear(target, 0, 0, drawn);
+  ExpectPixelNear(target, right, 0, drawn);
+  ExpectPixelNear(target, 0, top, drawn);
+  ExpectPixelNear(target, right, top, drawn);
 
   glDeleteProgram(program);
   glDeleteShader(vs);
